When zenity is installed but cannot do its job, the open and save dialogs simply return false, as if the user had cancelled, even when a working kdialog is on the same PATH. Someone with a broken zenity can then neither load nor save through the dialog, and gets no hint why. If zenity does not start, crashes or exits with an error of its own, the user should be asked through kdialog instead. A dialog that the user cancels must still end the request, without a second dialog appearing.

The weakness is in how `choose` treats the result of `runChooser`. It looks for zenity first, and once `findOnPath` returns a candidate, it returns whatever `runChooser` returns. The kdialog branch below is reached only if zenity is absent. So kdialog covers a missing zenity, but not a zenity that is present and broken.

The cause lies one level lower. `runChooser` returns a `bool`, and several different endings become the same `false`: `pipe2` failing, `posix_spawn` failing, a child killed by a signal, a nonzero exit code, and a dialog that was cancelled. `choose` could not make a better decision even if it wanted to, because the information is gone by the time it gets the answer. The existing comment says that a cancelled dialog should not bring up kdialog as a second one. That is right and I want to keep it, but it is only an argument about cancelling.

A concrete case is a zenity whose shared library is missing after a partial upgrade. The file is executable, so it is found, and the spawn succeeds because the dynamic loader itself starts. The loader then exits with 127 and prints nothing to standard output. Under the present lines `chosen` is false, `succeeded` is false, and `choose` returns false without ever looking for kdialog. With the new lines, exit code 127 gives `ChooserOutcome::Failed`, the loop moves on, and kdialog is started with the same title, name and pattern.

The opposite case is the ordinary cancel. zenity exits with 1 and prints nothing. Today that is false, and it has to stay a final false. In `outcomeOf` the code 1 is not greater than 1, so the result is `Dismissed`, and `choose` returns false at once. The user who has just closed one dialog does not get another.

So the central decision is where to draw the line between the two. Both programs use 0 for an accepted dialog and 1 for a cancelled one, and I treat any higher code as the program's own error. An end by a signal also counts as a failure, since a crashed chooser has not given the user's answer. I considered falling through on every `false`, which would be a much smaller change, but it would open kdialog after each cancelled zenity. Treating only a failed spawn as a reason to go on would be too narrow, because it misses the loader case above.

Three outcomes are enough. `Chosen` means a usable path, `Dismissed` means the program ran but there is no path to hand over, and `Failed` means no working dialog. An enum says this more plainly than a second `bool` or an out parameter beside `path`, and the compiler then forces the failure returns inside `runChooser` to state which ending they mean.

Some endings need a deliberate choice. If a chooser exits with 0 but its output is empty or does not fit the buffer, `chosen` is false and the outcome is `Dismissed`. The dialog did work in that case, and asking the same question in another program would probably only confuse the user. A path printed before an exit code of 1 is also `Dismissed`, so it is still thrown away as it is now.

The wait can fail as well. A host that ignores SIGCHLD leaves no status, and today the printed path then decides. I keep that by passing 0 to `outcomeOf` when `waited` is negative: a path gives `Chosen`, and no path gives `Dismissed`. That means a broken zenity is not recognised by its exit code in such a host, but the alternative is to read every cancel there as a failure and show a second dialog, which is worse.

The buffer needs care because two programs may now write to it in turn. `choose` empties `path` before the loop, and `runChooser` empties it again after any finished run whose outcome is not `Chosen`. If zenity prints `/tmp/a.mkzi` and is then killed by a signal, that text is cleared before kdialog starts. If kdialog is missing or is cancelled, the caller gets false and an empty path, not the leftover from zenity.

For `choose` itself, I could keep the two `if` blocks and test the outcome after the first. I prefer a small table, `kChoosers`, with a name and an argument builder for each program. The rule about when to go on then stands in one place and applies equally to each entry, and `choose` becomes a loop that finds, runs and judges. The builders take a `DialogRequest`, since passing four loose values through a function pointer would be hard to read.

The arguments themselves must not change. zenity still gets `--file-selection`, the title, the filter as name, bar and pattern, and `--save` at the end when saving. kdialog still gets the pattern before the name and `.` as its start folder. The order of preference also stays, with zenity first. Callers such as the one in `patch_file.cpp` pass a title, a filter name and a pattern and use the returned `bool`, so the public methods need no change.

What a caller can notice is limited to the failing case. The call may now run two programs one after the other, and it blocks until the last one started has ended. When zenity breaks and kdialog answers, the call returns true with kdialog's path where it returned false before. The comment at the top describes the old sequence, so it has to explain the handover and say that a cancelled dialog ends the search.

A test can pin this down with small scripts named zenity and kdialog in a temporary folder that is the whole PATH. With a zenity that exits with 127 and a kdialog that prints a path, the call should return true with that path. With a zenity that exits with 1, the call should return false, and a marker file written by the kdialog script should not exist. A zenity script whose interpreter does not exist covers the failed spawn, and one that prints a path and then kills itself, beside a kdialog that exits with 1, should leave the buffer empty.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file by running a desktop chooser program, zenity or else kdialog, and reading the
- * path it prints. choose finds the program on PATH and builds its arguments, runChooser starts it
- * with its output on a pipe, and readChosenPath collects the text. The caller is blocked until the
- * program ends. A path counts only if it fits the buffer, is not empty and the program did not
- * report failure.
+ * path it prints. choose looks for the programs of kChoosers on PATH, runChooser starts one with
+ * its output on a pipe, and readChosenPath collects the text. A program that fails to do its job
+ * hands over to the next one, while a cancelled dialog ends the search. The caller is blocked until
+ * the last program started has ended. A path counts only if it fits the buffer, is not empty and the
+ * program did not report failure.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,8 +60,19 @@
     return fits && length > 0;
 }
 
-// Runs the chooser without a shell and takes the path it prints; a chooser that fails means cancelled.
-bool runChooser(std::vector<std::string> arguments, char* path) {
+// How one chooser run ended: with a usable path, with a dialog that gave none, or without a
+// working dialog.
+enum class ChooserOutcome { Chosen, Dismissed, Failed };
+
+// Both choosers exit with 0 after an accepted dialog and with 1 after a cancelled one. Any other
+// code, or an end by a signal, means that the program itself went wrong.
+ChooserOutcome outcomeOf(int status, bool chosen) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return ChooserOutcome::Failed;
+    return chosen && WEXITSTATUS(status) == 0 ? ChooserOutcome::Chosen : ChooserOutcome::Dismissed;
+}
+
+// Runs the chooser without a shell and takes the path it prints, which counts only with Chosen.
+ChooserOutcome runChooser(std::vector<std::string> arguments, char* path) {
     std::vector<char*> argv;
     // argv points into the strings of arguments, which must stay unchanged until the spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -68,7 +80,7 @@
     int output[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as its
     // standard output stays open.
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) != 0) return ChooserOutcome::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,7 +93,7 @@
     close(output[1]);
     const bool chosen = spawned == 0 && readChosenPath(output[0], path);
     close(output[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return ChooserOutcome::Failed;
     int status = 0;
     pid_t waited;
     do {
@@ -90,11 +102,43 @@
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // A host that ignores SIGCHLD leaves no status to read; the printed path then decides.
-    const bool succeeded = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChooserOutcome outcome = outcomeOf(waited < 0 ? 0 : status, chosen);
     // Clears a path that was read but doesn't count, such as one printed before a failing exit.
-    if (!(chosen && succeeded)) path[0] = '\0';
-    return chosen && succeeded;
+    if (outcome != ChooserOutcome::Chosen) path[0] = '\0';
+    return outcome;
 }
+
+// What the user is to be asked, the same for every chooser.
+struct DialogRequest {
+    bool save;
+    const char* title;
+    const char* filterName;
+    const char* pattern;
+};
+
+std::vector<std::string> zenityArguments(const std::string& program, const DialogRequest& request) {
+    // The title and filter travel as single arguments, so spaces in them need no quoting.
+    // "Text" and "*.txt" give "--file-filter=Text | *.txt".
+    std::vector<std::string> arguments = {program, "--file-selection", std::string("--title=") + request.title,
+                                          std::string("--file-filter=") + request.filterName + " | " + request.pattern};
+    if (request.save) arguments.push_back("--save");
+    return arguments;
+}
+
+std::vector<std::string> kdialogArguments(const std::string& program, const DialogRequest& request) {
+    // kdialog wants the pattern before the name, as in "*.txt|Text", and a start folder, here the
+    // current one.
+    return {program, "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename", ".",
+            std::string(request.pattern) + "|" + request.filterName};
+}
+
+struct Chooser {
+    const char* program;
+    std::vector<std::string> (*buildArguments)(const std::string& program, const DialogRequest& request);
+};
+
+// In order of preference.
+constexpr Chooser kChoosers[] = {{"zenity", zenityArguments}, {"kdialog", kdialogArguments}};
 
 class DesktopFileDialog : public FileDialog {
 public:
@@ -108,22 +152,14 @@
 private:
     static bool choose(bool save, const char* title, const char* filterName, const char* pattern, char* path) {
         path[0] = '\0';
-        if (const std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-            // The title and filter travel as single arguments, so spaces in them need no quoting.
-            // "Text" and "*.txt" give "--file-filter=Text | *.txt".
-            std::vector<std::string> arguments = {zenity, "--file-selection", std::string("--title=") + title,
-                                                  std::string("--file-filter=") + filterName + " | " + pattern};
-            if (save) arguments.push_back("--save");
-            // Once zenity is found its answer is final; a cancelled dialog doesn't bring up
-            // kdialog as a second one.
-            return runChooser(arguments, path);
-        }
-        if (const std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
-            // kdialog wants the pattern before the name, as in "*.txt|Text", and a start folder,
-            // here the current one.
-            return runChooser({kdialog, "--title", title, save ? "--getsavefilename" : "--getopenfilename", ".",
-                               std::string(pattern) + "|" + filterName},
-                              path);
+        const DialogRequest request = {save, title, filterName, pattern};
+        for (const Chooser& chooser : kChoosers) {
+            const std::string program = findOnPath(chooser.program);
+            if (program.empty()) continue;
+            const ChooserOutcome outcome = runChooser(chooser.buildArguments(program, request), path);
+            // The answer of a dialog that worked is final; a cancelled one doesn't bring up a
+            // second. Only a chooser that failed hands over to the next.
+            if (outcome != ChooserOutcome::Failed) return outcome == ChooserOutcome::Chosen;
         }
         return false;
     }
